The mail tests cover a server that refuses the finished message and a port where nobody listens, but not a server that turns down the sender, the recipient or the login. A mistyped rancher address usually fails in just that way. Please cover those refusals in the mail client. For a refused recipient, also cover what the clerk sees after "&Enviar". An undelivered order must not pass as sent.

The form's failure cases next to this change look at two ends of the conversation. One is a message that the server refuses, and the other is a port where nothing listens. Both expect the notice "Problemas no envio do e-mail...". Between those ends, an SMTP server can also refuse `MAIL`, `RCPT` or `AUTH`, and no case provokes that. A refused `RCPT` is probably the most common of these in practice, since a rancher's address with a typing error connects normally and fails only there.

`FakeSmtpServer::failOn` already accepts these command names, so the test server needs nothing new. I cover the three commands directly on the mail client, because the result there is a plain `sent` flag and a table of command and reply keeps the cases short. Running all three through the form would build an order, a company and a list for each one, and would mostly repeat the same check. One form case is still worth having, for `RCPT`, because it ties the client's failure to what the clerk reads and to the record of the sending.

Take the reply "550 5.1.1 caixa inexistente" to `RCPT`. Today no check feeds that reply to the program, so a client that ignored it and reported success would go unnoticed here. With the new form case, the last message must be "Problemas no envio do e-mail...", `envio()` must not be "E", and the server must hold no session. I expect the same notice as the neighbouring cases because this failure lies between a failed connection and a refused message. I compare the state with "E" only, since the exact value kept for a failure is not what this case is about. For `MAIL` answered with "553 5.1.8 remetente recusado", the client test expects `sent` to be false and no session recorded.

Each case gets a server of its own. In the form test this keeps the refusal apart from whatever the shared server has been told to answer, and it lets the session check be a simple `isEmpty()`. That check is meaningful because the fake server records messages that were accepted or refused at the end of the data, so a refusal before the data must leave the list empty. In the client loop, a fresh server also stops one refused command from affecting the next, and `SCOPED_TRACE` names the command when a check fails.

Authentication is switched on only for the `AUTH` row, so the other two rows reach the envelope without depending on a login. The password is set in every row, and `errorText` must not contain it, which matters most when the login itself is what fails. I also check that `inTransaction` is false. Without that, a client that declined to send because of its connection's state would satisfy the `sent` check without ever talking to the server.

@@ -476,6 +476,17 @@
         EXPECT_EQ(e.ui.lastMessage(), QStringLiteral("Problemas no envio do e-mail..."));
     }
     {
+        // The recipient is refused before any text goes out, as with a mistyped address. A server
+        // of its own keeps the refusal of the shared one out of this block.
+        FakeSmtpServer semCaixa;
+        semCaixa.failOn("RCPT", "550 5.1.1 caixa inexistente");
+        Envio e(semCaixa.port());
+        e.envia();
+        EXPECT_EQ(e.ui.lastMessage(), QStringLiteral("Problemas no envio do e-mail..."));
+        EXPECT_NE(e.envio(), QStringLiteral("E"));
+        EXPECT_TRUE(semCaixa.sessions().isEmpty());
+    }
+    {
         // Nothing listens on this port, so a failed connection must end in the same notice as a
         // refused message.
         Envio e(FakeHttpServer::closedPort());
@@ -536,6 +547,33 @@
     EXPECT_FALSE(r.inTransaction);
     EXPECT_FALSE(r.errorText.contains(QStringLiteral("segredo")));
     EXPECT_TRUE(servidor.sessions().isEmpty());
+}
+
+// A server may say no before it is given the message: to the sender, the recipient or the login.
+TEST(SmtpClient, ReportsAsNotSentWhatTheServerRefusesBeforeTheMessage)
+{
+    const QList<QPair<QByteArray, QByteArray>> recusas = {{"MAIL", "553 5.1.8 remetente recusado"},
+                                                          {"RCPT", "550 5.1.1 caixa inexistente"},
+                                                          {"AUTH", "535 5.7.8 credenciais recusadas"}};
+    for (const auto &recusa : recusas) {
+        SCOPED_TRACE(recusa.first.toStdString());
+        FakeSmtpServer servidor;
+        servidor.failOn(recusa.first, recusa.second);
+        platform::net::MailMessage m;
+        m.host = QStringLiteral("127.0.0.1");
+        m.port = servidor.port();
+        m.from = QStringLiteral("a@b.example");
+        m.to = QStringLiteral("c@d.example");
+        m.subject = QStringLiteral("Ordem");
+        // Only the refused login needs one; the other two must fail on the envelope itself.
+        m.authenticate = recusa.first == "AUTH";
+        m.password = QStringLiteral("segredo");
+        const platform::net::MailResult r = Cliente().send(m);
+        EXPECT_FALSE(r.sent);
+        EXPECT_FALSE(r.inTransaction);
+        EXPECT_FALSE(r.errorText.contains(QStringLiteral("segredo")));
+        EXPECT_TRUE(servidor.sessions().isEmpty());
+    }
 }
 
 // Mail is never sent inside a database transaction of its caller: the action commits first.
